The battle render benchmarks only draw one moment, 12 seconds into level 1, so a slow figure cannot be told apart as the cost of the bare battle screen or of the fight on it. Please also measure a frame 2 seconds in, at both sizes, keeping the existing benchmark names and moment. A battle that never reaches its frame should be reported as skipped, with a reason.

BattleFrame plays the level 1 battle headlessly and hooks beforeFrame. When the frame number equals the constant DrawnFrame, which is 600, it hands the loaded scene to DrawSceneRepeatedly, and that is the only thing timed. With settings.maxSeconds at 12.02, the run is meant to stop just after that frame. Both values are fixed inside the function, so BattleFrame/540x960 and BattleFrame/1080x1920 differ only in screen size. If the figure rises, I cannot tell whether the scene itself got dearer or whether the fighters and effects on top of it did.

The moment should therefore be an argument, as width and height already are. Of the values that could vary, level and seed would change what is being fought, whereas an earlier frame of the same battle keeps the scene and its random choices and changes only how far the fight has gone. Two seconds in is probably a much sparser field than twelve, so the gap between the two figures approximates what the fight adds. I pick a moment earlier than 12 seconds on purpose, because a later one risks falling after the simple player has already finished the battle.

The argument is in whole seconds. BattleRunSettings advances 0.02 virtual seconds per frame by default, and BattleFrame leaves that alone, so there are 50 frames to a second. For 12 the drawn frame is 600 and the limit 12.02, the same values as today. For 2 they become frame 100 and limit 2.02. Deriving both from one number keeps the limit from drifting away from the frame it is supposed to cover.

Making the moment variable also exposes a gap. If the battle cannot start, or ends before the chosen frame, beforeFrame never gets to DrawSceneRepeatedly, the benchmark's State loop never runs, and the value returned by HeadlessBattle::Run is thrown away. Nothing then explains the missing figure. I record whether the frame was drawn, and if it was not, I call SkipWithError with the run's own message, or with a fixed sentence when that message is empty, as it should be for a battle that started and simply ended early. A run that did draw its frame is left alone, whatever its result, since its timing is already taken.

For the names, the 12-second benchmark has to stay BattleFrame/ plus the size so that earlier figures remain comparable. The new one is BattleOpeningFrame/ plus the size. A suffix such as the one MenuFrame uses would also work, but then an existing filter on BattleFrame/540x960 would start matching two benchmarks. There is no unit test to add here. What is worth checking is that the benchmark list shows both names at both sizes, and that a moment far beyond the end of the battle comes out as skipped with its reason.

@@ -111,9 +111,10 @@
     }
 }
 
-// The shipped battle scene of level 1 mid-fight (12 s in, seed 1), drawn again each iteration by
-// the software renderer at the screen size the benchmark asks for.
-void BattleFrame(benchmark::State& state, int width, int height) {
+// The shipped battle scene of level 1 (seed 1) as it stands the given number of seconds into the
+// fight, drawn again each iteration by the software renderer at the screen size the benchmark asks
+// for. Skipped, with the reason, when the battle does not get that far.
+void BattleFrame(benchmark::State& state, int width, int height, int secondsIn) {
     Log::SetMinimumLevel(LogLevel::Error);
     const auto folder = std::filesystem::temp_directory_path() / ("cardgame-render-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
@@ -123,13 +124,20 @@
     settings.seed = 1;
     settings.dataDir = folder.string();
     settings.resources = CARDGAME_RESOURCES;
-    settings.maxSeconds = 12.02;
-    constexpr long long DrawnFrame = 600;
+    // A battle takes 50 frames of 0.02 s per virtual second; it may stop once the drawn one is over.
+    settings.maxSeconds = secondsIn + 0.02;
+    const long long drawnFrame = secondsIn * 50LL;
+    bool drawn = false;
     settings.beforeFrame = [&](long long frame) {
-        if (frame != DrawnFrame) return;
+        if (frame != drawnFrame) return;
+        drawn = true;
         DrawSceneRepeatedly(state, width, height);
     };
-    Manager::HeadlessBattle::Run(settings);
+    const Manager::BattleRunResult run = Manager::HeadlessBattle::Run(settings);
+    if (!drawn) {
+        state.SkipWithError(run.message.empty() ? "the battle ended before the frame to draw"
+                                                : run.message.c_str());
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -206,8 +214,10 @@
 const bool SizedBenchmarksRegistered = [] {
     for (auto [width, height] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        benchmark::RegisterBenchmark(("BattleFrame/" + size).c_str(), BattleFrame, width, height)
-            ->Unit(benchmark::kMillisecond);
+        // Mid-fight, and the same battle soon after it opens: the difference is what the fight adds.
+        for (auto [name, secondsIn] : {std::pair{"BattleFrame/", 12}, std::pair{"BattleOpeningFrame/", 2}})
+            benchmark::RegisterBenchmark((name + size).c_str(), BattleFrame, width, height, secondsIn)
+                ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("FullScreenBlendedCopy/" + size).c_str(), FullScreenBlendedCopy, width, height)
             ->Unit(benchmark::kMillisecond);
         for (bool cardPage : {false, true})
